The theme scan in the launcher collects its entries in a map and then moves them into a vector, although each theme already carries the name that serves as the map's key. Looking up a theme by name is also written in two ways, once in the scan and once in `ThemePosition`. In addition, the rule for which themes may be removed sits in the middle of the scan loop. Please simplify this so that the list is held once, lookup by name is defined once, and the removal rule stands on its own. Results, their order and the log lines must stay the same.

`ScanLauncherThemes` builds its result in two stages. It fills `by_name`, a `std::map` from a theme's name to a `LauncherTheme`, and then walks that map to move every entry into the vector it returns. The map does two jobs at once: its keys reject a second theme with the same name, and its ordering produces the sorted result. Only the comment at the top of the file says that the order comes from the container type, and the final loop, with its `reserve` call and an unused `name` binding, exists only to get the data out again.

The map also stores each name twice. The `emplace` call passes `name` as the key and again as the first field of `LauncherTheme`, so the key adds no information. Meanwhile `ThemePosition` searches a vector of the same structs by comparing `themes[i].name` with an index loop. Both functions ask whether there is a theme with this name, but one asks it through `by_name.count` and the other through a hand-written loop.

I want the vector to be the only container. The scan appends to `themes` directly, and a small file-local function, `FindByName`, returns an iterator to the theme with a given name, or the end iterator when there is none. The scan uses it to skip a name that is already taken, and `ThemePosition` uses it to compute its index. Once the loop has finished, one `std::sort` on the `name` field puts the list in order. Duplicate rejection and ordering then each have one visible line of code.

A `std::set` of themes with a name comparator would also avoid the duplicated key, but its elements are const, so a loop over it could only copy them into the vector, and the second stage would remain. Inserting each theme at its sorted position with `std::lower_bound` would keep the vector ordered throughout, but it makes the loop harder to read for no benefit here. The linear search in the scan makes the number of comparisons quadratic in the number of themes. That is acceptable, because a player probably has a few dozen themes at most, and each one already costs an ini read and an image load.

The loop also computes `removable` from two conditions: the folder's root must be the first root, and its name must not match `kDefaultFolder`, ignoring letter case. That is a rule about a single folder and has nothing to do with building the list. I move it unchanged into `IsRemovable`, which takes the folder and the player's root, and its comment states the reason. The loop body is then reduced to reading the name, skipping, logging and appending.

The ordering must not shift. `std::map` with its default comparator uses `operator<` on `std::string`, and the sort uses the same operator, so the order stays byte-wise: "Zebra" still comes before "aurora", because an upper-case Z has a lower byte value than a lower-case a. `std::sort` is not stable, but that does not matter, since no two entries share a name by the time it runs. The log order is also safe. The "-= %s =-" line and any logo failure are logged inside the loop, in folder order, and the sort comes after them and logs nothing.

Take three folders whose info.ini names are, in the order they are met, "Ocean", "Aurora" and "Ocean" again. At present `by_name` ends up with the keys "Aurora" and "Ocean", the third folder is skipped by `count`, and the returned vector is Aurora, Ocean. With the vector alone, `themes` holds Ocean, Aurora after the second folder, `FindByName` finds the first Ocean when the third folder arrives, so that folder is skipped before its logo is loaded, and the sort gives Aurora, Ocean. `ThemePosition` returns 1 for "Ocean" both before and after, and 0 for a name such as "Forest" that is not in the list.

That last case needs care, because the themes dialog uses the position as its selection. `FindByName` reports a missing name as the end iterator, and subtracting `begin` from that would give the list's size, an index past the last theme. `ThemePosition` therefore has to map the end iterator to 0 explicitly. An empty list takes the same path, since its begin and end are equal, and still gives 0. The comment about 0 being ambiguous stays true and stays in place.

The comment at the top of the file credits the `std::map` with both removing duplicates and sorting, so it has to describe the new approach, and `<algorithm>` replaces `<map>` among the includes. No signature changes, so callers are unaffected. The existing tests already check positions in a scanned list and the 0 for a missing name. The case most worth pinning down is a set of folders whose folder order differs from their name order, with one duplicate name among them, because only that shows that the sort runs and that the first folder still wins.

@@ -1,12 +1,12 @@
 /*
  * Builds the launcher's list of themes by reading each theme folder's info.ini name, and deletes a
- * theme's folder on request. A std::map keyed by name both drops duplicate names and sorts the
- * entries, so the returned vector is in byte-wise name order; ThemePosition's indices refer to
- * that order. Removal renames the folder away in one step before deleting it.
+ * theme's folder on request. A name that the list already holds is skipped, and the complete list
+ * is sorted once, so the returned vector is in byte-wise name order; ThemePosition's indices refer
+ * to that order. Removal renames the folder away in one step before deleting it.
  */
 #include "launcher/launcher_themes.h"
 
-#include <map>
+#include <algorithm>
 #include <system_error>
 
 #include "common/config.h"
@@ -30,35 +30,44 @@
   return {};
 }
 
+// Whether the player may delete the theme in |folder|. |player_root| is the first theme root: what
+// is there was installed and may go again, except for the fallback theme.
+bool IsRemovable(const ThemeFolder& folder, const stdfs::path& player_root) {
+  return folder.root == player_root && !platform::fs::EqualsNoCase(folder.name, kDefaultFolder);
+}
+
+// The theme named |name|, whatever the order of |themes|; the end iterator when there is none.
+std::vector<LauncherTheme>::const_iterator FindByName(const std::vector<LauncherTheme>& themes,
+                                                      const std::string& name) {
+  return std::find_if(themes.begin(), themes.end(),
+                      [&name](const LauncherTheme& theme) { return theme.name == name; });
+}
+
 }  // namespace
 
 std::vector<LauncherTheme> ScanLauncherThemes() {
   LogMessage("Scan for themes:");
   const std::vector<stdfs::path> roots = ThemeRoots();
-  std::map<std::string, LauncherTheme> by_name;
+  std::vector<LauncherTheme> themes;
   for (const ThemeFolder& folder : FindThemeFolders(roots)) {
     const std::string name = ReadIniString((folder.path() / "info.ini").string().c_str(), "general", "name");
     // A folder whose name is already taken is skipped, so the first folder FindThemeFolders yields
     // for a name wins.
-    if (name.empty() || by_name.count(name)) continue;
+    if (name.empty() || FindByName(themes, name) != themes.cend()) continue;
     LogMessage("-= %s =-", name.c_str());
-    // The first root is the player's: what is there was installed and may go again.
-    const bool removable = folder.root == roots.front() && !platform::fs::EqualsNoCase(folder.name, kDefaultFolder);
-    by_name.emplace(name, LauncherTheme{name, folder, ShowableLogo(folder.path()), removable});
+    themes.push_back(LauncherTheme{name, folder, ShowableLogo(folder.path()), IsRemovable(folder, roots.front())});
   }
-  std::vector<LauncherTheme> themes;
-  themes.reserve(by_name.size());
-  for (auto& [name, theme] : by_name)
-    themes.push_back(std::move(theme));
+  // No two themes share a name here, so the names alone settle the order.
+  std::sort(themes.begin(), themes.end(),
+            [](const LauncherTheme& a, const LauncherTheme& b) { return a.name < b.name; });
   return themes;
 }
 
 size_t ThemePosition(const std::vector<LauncherTheme>& themes, const std::string& name) {
-  for (size_t i = 0; i < themes.size(); ++i)
-    if (themes[i].name == name) return i;
+  const auto found = FindByName(themes, name);
   // An unknown name gives the same 0 as the first theme, so the result alone cannot tell the two
   // apart.
-  return 0;
+  return found == themes.end() ? 0 : static_cast<size_t>(found - themes.begin());
 }
 
 bool RemoveLauncherTheme(const LauncherTheme& theme) {
